A drag step does not finish a drag cleanly in two situations. If a new drag begins while a piece is still held, the held piece stays where it was on screen, with its drag picture and its animation running, and its starting point is forgotten. And when the last piece is placed, OnComplete can be raised while that piece is still being dealt with, so whatever a listener does to it is overwritten afterwards. A held piece should return to its starting point before another drag begins, and OnComplete should find the last drag finished. Single drags should otherwise behave as they do today.

The drag state of this component describes exactly one piece. BeginDrag fills curObj, curId and Pos, along with the saved picture and the sibling index, and EndDrag relies on those same fields to put the piece back. That works as long as each BeginDrag is followed by its own EndDrag. Two situations go wrong, and in both a drag is only half finished when other code runs.

The first is a BeginDrag that arrives while curObj is still set. A second finger on a touch screen can cause it, and so can an end event that never arrives. At present BeginDrag hides the hint hand and then sets curObj to nullptr without looking at what it held. Its comment explains the clearing as protection for refused drags, which is right, but the clearing also drops the reference that onDrag and EndDrag need to a piece that is still out of place.

Take piece "0" that starts at (-3, 0), is held at (2, 1), and shows a drag picture. A second finger picks up piece "1" from (-1, 0). Under the present lines curObj becomes piece "1" and Pos becomes (-1, 0). Piece "0" stays at (2, 1) with its drag picture, and its animation keeps running. If the player picks piece "0" up again, Pos is read as (2, 1), so a miss sends it back to the middle of the screen and not to (-3, 0).

The same thing happens when BeginDrag comes twice for one piece. The second call takes the current position as the starting point, and the drag picture is then saved as if it were the piece's own. From then on a miss restores the wrong picture at the wrong place, and no later drag recovers the original values.

The second situation is the placement that completes the step. EndDrag calls countPlacement in the middle of the placed branch, and the comment there admits that this can raise OnComplete before the piece has been put back and curObj cleared. After the listeners return, EndDrag still stops the animation, sets the position to Pos, possibly changes the parent, and resets the rotation.

Suppose hitValue is 1 and the last piece is dropped at distance 0.9 from its target, so it counts as placed. If an OnComplete listener moves that piece to (5, 0, 0) for the next step, the present code then moves it back to Pos, and the listener's work is lost. With the new order the piece goes to Pos first, the listener moves it to (5, 0, 0), and it stays there.

For the overlapping drag I considered refusing the new one while a piece is held. That is simple, but it turns a lost end event into a dead step, because curObj would stay set and every later BeginDrag would be refused. Sending the held piece home and carrying on with the new drag recovers from both causes.

I also considered calling EndDrag from BeginDrag. EndDrag measures the distance to the target, though, so a piece that happens to be close would be placed although nobody let it go, and that placement could even raise OnComplete in the middle of a pick-up. A held piece that is interrupted should simply go home, with no placement, no drop sound and no burst.

Both ways of ending a drag need the same undoing, so I put it into three file-local functions. animatePiece starts or stops the animation that belongs to a piece, restorePicture gives back its own picture and size, and putHome restores position, parent, sibling index and zero rotation. They take the values they need as arguments, which leaves the class declaration as it is. BeginDrag also uses animatePiece to start the animation, so the check for a short list, an empty entry or a missing Animator is written once.

In BeginDrag the held piece goes home before the new piece is checked. This matters for a refused drag too: the refusal leaves curObj empty, so nothing could put the earlier piece back afterwards. When the held piece and the new piece are the same object, it returns to its starting point first, and Pos is then read from there, so the true starting point survives a repeated pick-up.

In EndDrag the result of the distance test has to be kept in a variable, because it is needed again after the piece has gone home. It must also be taken before that move, since the hit object falls back to the piece itself and may otherwise move along with it. The comparison stays strict: 0.9 against a hitValue of 1 places the piece, and exactly 1 is a miss. A null target is still a miss.

Some details I keep on purpose. A placed piece does not get its own picture back today, and it still does not; it is hidden by then anyway. The parent is restored only when dragParent and tempParent are both set, which the call expresses by passing null in the other case. The reward burst still starts after countPlacement. Moving it earlier would change its order relative to OnComplete and to whatever countPlacement does to the set, and the burst touches no drag state.

One limit comes from the interface: onDrag and EndDrag take no piece, so the component can follow only one at a time. After a second finger takes over, the next EndDrag ends the new drag whichever finger was lifted, and a further EndDrag returns at once because curObj is empty. That is acceptable, since no piece is left stranded.

A test should begin a drag on piece "0", move it, begin one on piece "1", and check that "0" is back at its start with its own picture and size, its animator stopped, and placed() still 0. A second case should do the same with a refused piece as the newcomer, and a third with the same piece twice, followed by a miss that returns it to its first position. For the end of the step, a listener on OnComplete should move the last piece, and the test should check that the piece is still there after EndDrag returns. The existing checks for a plain hit and a plain miss should hold unchanged.

@@ -3,8 +3,9 @@
  * index, counts the pairs that can be placed and hides the targets; StartTool, called directly or
  * after a slide-in, leads to bringOut, which opens dragging at once or when the popup closes.
  * BeginDrag reads the index back from the piece's name and fills curObj, curId and Pos, on which
- * onDrag and EndDrag rely. EndDrag places the piece or sends it back, and the placement that
- * brings count to goal_ closes dragging and leads to OnComplete.
+ * onDrag and EndDrag rely; a piece still held from an earlier drag is sent back first. EndDrag
+ * places the piece or sends it back and clears the state of the drag. Only then is a placement
+ * counted, and the one that brings count to goal_ closes dragging and leads to OnComplete.
  */
 #include "activities/cleaning/DragToolSetup.h"
 
@@ -16,6 +17,39 @@
 #include "toolkit/Names.h"
 
 using EM = ExtensionMethods;
+
+// The state of a drag is undone in two places: in EndDrag, and in a BeginDrag that finds an earlier
+// piece still held. Both use these functions, so a piece comes back the same way from either.
+namespace {
+
+// Runs or freezes the animation that goes with piece i. The list may be short or have gaps, and an
+// entry without an Animator is left alone.
+void animatePiece(const DragToolSetup::ObjList& animators, size_t i, bool on) {
+    tl::SceneObject* animated = i < animators.size() ? animators[i].get() : nullptr;
+    if (animated && animated->getComponent<tl::Animator>()) EM::EnableAnimation(animated, on);
+}
+
+// Gives the piece its own picture and size back in place of its drag picture.
+void restorePicture(tl::SceneObject& piece, const tl::Sprite& picture, const glm::vec2& size) {
+    auto* image = piece.getComponent<tl::Image>();
+    if (!image) return;
+    image->sprite = picture;
+    if (auto* rect = piece.getComponent<tl::RectTransform>()) rect->setSize(size);
+}
+
+// Puts the piece at home, the point it was picked up from. With a parent it also goes to
+// siblingIndex among that parent's children; without one it stays where it is in the hierarchy.
+// The piece ends at rotation zero; the angle it had before the drag is not kept.
+void putHome(tl::SceneObject& piece, const glm::vec3& home, tl::SceneObject* parent, int siblingIndex) {
+    EM::SetPosition(piece, home);
+    if (parent) {
+        piece.transform().setParent(&parent->transform(), true);
+        piece.transform().setSiblingIndex(siblingIndex);
+    }
+    EM::SetRotation(piece, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void DragToolSetup::describe(tl::ClassInfo<DragToolSetup>& c) {
     c.field("hitValue", &DragToolSetup::hitValue)
@@ -147,6 +181,14 @@
 void DragToolSetup::BeginDrag(tl::SceneObject* obj) {
     if (!isDragStart) return;
     if (hand) EM::HideHand(hand);
+    // A second finger, or an end event that never came, leaves an earlier piece held here. It goes
+    // home without being placed, and before the checks, because a refused drag forgets it as well.
+    // When it is the same piece again, Pos below is then read at its true starting point.
+    if (curObj) {
+        if (hasDragSprite_) restorePicture(*curObj, mySpr, myRectSize_);
+        animatePiece(animators, static_cast<size_t>(curId), false);
+        putHome(*curObj, Pos, dragParent ? tempParent.get() : nullptr, childIndex);
+    }
     // Cleared before the checks, so that after a refused drag onDrag and EndDrag find no piece and
     // do nothing.
     curObj = nullptr;
@@ -164,7 +206,8 @@
     const size_t i = static_cast<size_t>(id);
     curObj = obj;
     curId = id;
-    // Taken before the changes of parent below; EndDrag puts the piece back here.
+    // Taken before the changes of parent below. EndDrag puts the piece back here, or the next
+    // BeginDrag does when the piece is still held by then.
     Pos = obj->transform().position();
     if (outerparent) obj->transform().setParent(&outerparent->transform(), true);
     curHitObj = obj;
@@ -183,10 +226,9 @@
             tl::dataLog(*this, "piece " + obj->path() + " has no Image for its drag picture");
         }
     }
-    if (i < animators.size() && animators[i] && animators[i]->getComponent<tl::Animator>())
-        EM::EnableAnimation(animators[i], true);
+    animatePiece(animators, i, true);
     if (dragParent) {
-        // Read before setParent, which gives the piece a new place among its siblings; EndDrag
+        // Read before setParent, which gives the piece a new place among its siblings; putHome
         // restores this index.
         childIndex = obj->transform().siblingIndex();
         obj->transform().setParent(&dragParent->transform(), true);
@@ -206,43 +248,35 @@
     tl::SceneObject* target = endObjs[i].get();
     tl::SceneObject* hit = curHitObj ? curHitObj.get() : piece;
     // The comparison is strict: with hitValue 1, a distance of 0.9 places the piece and exactly 1
-    // is a miss. A target that is null counts as a miss too.
-    if (target && EM::getDistance(hit, target) < hitValue) {
+    // is a miss. A target that is null counts as a miss too. The distance is taken before the piece
+    // goes home, since the hit point may move with it.
+    const bool isPlaced = target && EM::getDistance(hit, target) < hitValue;
+    if (isPlaced) {
         piece->setActive(false);
         if (SettingsManager* s = cleaning::detail::settings(*this, reportedNoSound_)) s->DropSnd();
         if (!BrokenPiece.empty())
             if (tl::SceneObject* b = tl::entry(BrokenPiece, curId, *this, "BrokenPiece")) b->setActive(false);
         if (tl::SceneObject* t = tl::entry(tempArr, curId, *this, "tempArr")) t->setActive(false);
         target->setActive(true);
-        // For the last piece this can raise OnComplete inside the call, before the lines below
-        // have put the piece back and cleared curObj.
-        countPlacement();
-        if (rewP) {
-            EM::SetPosition(rewP->object(), target);
-            rewP->play();
-        }
-    } else {
-        EM::SetPosition(piece, Pos);
-        if (hasDragSprite_)
-            if (auto* image = piece->getComponent<tl::Image>()) {
-                image->sprite = mySpr;
-                if (auto* rect = piece->getComponent<tl::RectTransform>()) rect->setSize(myRectSize_);
-            }
-        if (target) target->setActive(false);
-    }
-    if (i < animators.size() && animators[i] && animators[i]->getComponent<tl::Animator>())
-        EM::EnableAnimation(animators[i], false);
+    } else if (target) {
+        target->setActive(false);
+    }
+    // Only a missed piece needs its own picture again; a placed one stays hidden.
+    if (!isPlaced && hasDragSprite_) restorePicture(*piece, mySpr, myRectSize_);
+    animatePiece(animators, i, false);
     // Runs for a placed piece too, which is hidden by now and returns to its starting point
     // unseen.
-    EM::SetPosition(piece, Pos);
-    if (dragParent && tempParent) {
-        piece->transform().setParent(&tempParent->transform(), true);
-        piece->transform().setSiblingIndex(childIndex);
-    }
-    // The piece ends at rotation zero; the angle it had before the drag is not kept.
-    EM::SetRotation(piece, 0.0f, 0.0f, 0.0f);
+    putHome(*piece, Pos, dragParent ? tempParent.get() : nullptr, childIndex);
     hasDragSprite_ = false;
     curObj = nullptr;
+    if (!isPlaced) return;
+    // For the last piece this can raise OnComplete inside the call. The drag is over by now, so what
+    // a listener does to the piece or to this set is not overwritten here.
+    countPlacement();
+    if (rewP) {
+        EM::SetPosition(rewP->object(), target);
+        rewP->play();
+    }
 }
 
 // ---------------------------------------------------------------- the end
